The journey checks only how sign numbers are placed after Right Justify and Left Justify Sign Number. A utility that blanked or shortened a number would still pass those checks. Have the journey also confirm that both utilities keep the text of every sign number, because crews identify signs by it.

After Right Justify Sign Number, the journey looks at each nonempty `sign_no` and expects a size of 20. After Left Justify Sign Number, it expects the first character not to be a space. Both checks concern placement only. The first loop skips empty numbers, so a utility that wiped a number would not be noticed there. The second loop compares `front()` with a space, and the terminating null character of an empty string also satisfies that.

Take the history row's HIST-1. Right-justified, it is 14 spaces followed by the 6 characters. If the utility wrote 16 spaces and HIST instead, the size would still be 20, and left-justifying would then give HIST, whose first character is H. The present checks accept both results. With the text compared as well, the trimmed value is HIST where HIST-1 was recorded, so the first comparison fails. A correct run trims to HIST-1 both times and passes.

I record the numbers before the first utility runs and compare them after each one. Comparing only once, after the left justification, would be shorter, but it would not tell which utility lost the text. The raw values can't be compared directly, since moving the blanks is the purpose of these utilities, so I trim both ends. The existing checks stay, because trimming hides the placement that they test. `rows` already removes trailing blanks, so a size of 20 together with the right text fixes the whole right-justified value.

The lists are in record order and include empty numbers, so a number moved to another record, a lost record or a blank that gets filled also shows up as a difference. I don't sort them, because that would hide a swap between records. This relies on the utilities rewriting records in place, which is probably what they do. I also require HIST-1 in the recorded list, so that the comparison can't pass on nothing but blank numbers.

@@ -37,6 +37,14 @@
         t->set(rec, t->fieldIndex("legend"), tb::xbase::Value::text("R1-1"));
         t->append(rec);
         t->close();
+    }
+    // The sign number of every record, in record order and without the blanks around it, so that
+    // the numbers before and after a justification can be compared.
+    QStringList signNumbers() {
+        QStringList out;
+        for (const auto& s : rows("sign"))
+            out << QString::fromStdString(s.at("sign_no")).trimmed();
+        return out;
     }
     // The first column of every row the picker lists.
     static QStringList listed(tb::ui::Picker* p) {
@@ -118,7 +126,10 @@
     EXPECT_EQ(rows("sign").size(), count);
     common.close("maint2");
 
-    // The utilities of the Maintenance menu on the demo.
+    // The utilities of the Maintenance menu on the demo. The two that justify move a sign number
+    // within its field; its text has to stay the same.
+    const QStringList numbers = signNumbers();
+    ASSERT_TRUE(numbers.contains(QString("HIST-1")));
     prompter.then(Answer::Yes);
     Outcome o = run({"Maintenance", "Right Justify Sign Number"});
     EXPECT_TRUE(o.messages().last().endsWith(tb::signs::kReindexPlease)) << o.describe();
@@ -128,9 +139,11 @@
             // spaces in front.
             EXPECT_EQ(s.at("sign_no").size(), 20u);
         }
+    EXPECT_EQ(signNumbers(), numbers) << "after Right Justify Sign Number";
     prompter.then(Answer::Yes);
     run({"Maintenance", "Left Justify Sign Number"});
     for (const auto& s : rows("sign")) EXPECT_NE(s.at("sign_no").front(), ' ');
+    EXPECT_EQ(signNumbers(), numbers) << "after Left Justify Sign Number";
 
     prompter.then(int(Qt::Key_Y));
     o = run({"Maintenance", "Remove Duplicate Records from Sign Master File"});
